The PngSuite comparison test decides in two separate places, and in two different styles, what counts as a refusal: once for the libpng reference and once for our own decoder. The comparison is only fair while both agree. State that rule once and apply it to both readers, so they cannot drift apart. What the test compares and accepts must stay the same.

The comparison rests on one convention: a reader that throws an `Error` yields `nullopt`, and any other reader yields its `Picture`. Today that convention is written twice. `byLibpng` wraps its whole body in a `try` and returns `std::nullopt` from the `catch`. The test loop declares an empty `std::optional<Picture> ours`, assigns to it inside a `try`, and relies on an empty `catch` to leave it unset. The two forms agree, but a reader has to work that out. If someone widened or narrowed one `catch` alone, the two sides would be judged by different standards without any visible sign of it.

I put the convention into a small function template, `unlessRefused`, which calls what it is given and turns an `Error` into `nullopt`. `byLibpng` then only decodes and returns a plain `Picture`, which matches the shape of `readPicture`. In the loop, both results come from the same wrapper on adjacent lines, so the symmetry of the comparison can be seen at a glance, and `ours` can become `const` like `expected`.

A smaller step would be to add a function for our decoder that mirrors `byLibpng`, with its own `try` and `catch`. That tidies the loop but keeps two copies of the rule, which is the actual weakness. I also considered a `std::function<Picture()>` parameter, but a template takes the lambdas directly and needs no further include. Catching more than `Error` is not an option either: an exception of another type, such as `std::bad_alloc`, escapes both handlers today and should keep failing the test rather than pass as a refusal.

Two inputs show that the results hold. Take a file for which `libpng->header` and `readPicture` both throw an `Error`: under the present lines `byLibpng` returns `nullopt` and `ours` is never assigned, so `EXPECT_EQ` compares two empty optionals and passes. With the wrapper, both lambdas throw, both calls return `nullopt`, and the check passes again. Now take a file that libpng decodes but our decoder refuses: `expected` holds a picture and `ours` is `nullopt`, so the check fails and prints `name`, before and after alike. `test::libpngReference()` and the `PictureBuilder` constructor still run under the handler, because the lambda passed to `unlessRefused` makes the whole `byLibpng` call.

The lambdas capture `file`, `name` and `options` by reference and run before `unlessRefused` returns, so no lifetime question arises. The comment on `byLibpng` about errors becoming `nullopt` would be false once the function lets them through, so that explanation moves to the wrapper. No new case is needed, since the loop already exercises the wrapper for both readers on every `.png` file. What has to stay intact is the equality check with its file name and the `compared` counter, and neither changes.

@@ -17,20 +17,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes with the libpng reference: the header comes first, then the pixels are decoded from the
-// same input into a PictureBuilder made with the caller's options. Any Error becomes nullopt, so a
-// libpng refusal compares equal to a refusal by our decoder.
-std::optional<Picture> byLibpng(const Bytes& file, const ReadOptions& options) {
+// The picture that read returns, or nullopt when it throws an Error. Both readers are called
+// through this, so a libpng refusal compares equal to a refusal by our decoder.
+template <typename Read>
+std::optional<Picture> unlessRefused(const Read& read) {
   try {
-    const auto libpng = test::libpngReference();
-    MemoryInput input(file);
-    const PictureHeader h = libpng->header(input);
-    PictureBuilder picture(h.width, h.height, h.orientation, options, Rows::InStrips);
-    libpng->decode(input, picture);
-    return picture.finish();
+    return read();
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+// Decodes with the libpng reference: the header comes first, then the pixels are decoded from the
+// same input into a PictureBuilder made with the caller's options. A refusal is thrown as an Error.
+Picture byLibpng(const Bytes& file, const ReadOptions& options) {
+  const auto libpng = test::libpngReference();
+  MemoryInput input(file);
+  const PictureHeader h = libpng->header(input);
+  PictureBuilder picture(h.width, h.height, h.orientation, options, Rows::InStrips);
+  libpng->decode(input, picture);
+  return picture.finish();
 }
 
 // Both readers get the same options, including the fixed background. The optionals must be equal,
@@ -44,13 +50,8 @@
     if (entry.path().extension() != ".png") continue;
     const std::string name = entry.path().filename().string();
     const Bytes file = test::readBytes(entry.path().string());
-    const std::optional<Picture> expected = byLibpng(file, options);
-    // Stays nullopt when readPicture throws, which is how our refusal is recorded.
-    std::optional<Picture> ours;
-    try {
-      ours = readPicture({file, name, false}, options);
-    } catch (const Error&) {
-    }
+    const std::optional<Picture> expected = unlessRefused([&] { return byLibpng(file, options); });
+    const std::optional<Picture> ours = unlessRefused([&] { return readPicture({file, name, false}, options); });
     EXPECT_EQ(ours, expected) << name;
     ++compared;
   }
